When the cube is built for a program that has no normal attribute, the test only checks that positions and texture coordinates are enabled. A wrong offset, stride, component count or source buffer would go unnoticed, although this is the case where the layout could slip. Hold that program's two attributes to the same layout checks that the scene's own program gets. In both cases, also check that exactly the attributes the program uses are enabled, so that a stray enabled array shows up. Keep the existing checks as strict as they are.

The layout test for the scene's own program is thorough. For each of the three names in `kAttributes` it looks up the location, then checks the enabled flag, component count, stride, type, normalized flag, source buffer and offset. The test for a program without `VertexNormal` is much weaker. It checks that the buffer holds 1152 bytes and that `VertexPosition` and `VertexTexCoord` are enabled, and it asks nothing else about how those two attributes are read from the buffer.

That is the wrong way round, because a program lacking an attribute is where a layout mistake is most likely to hide. Attribute locations belong to the program, so without a normal the driver may well give the texture coordinates a different location. Code that assumed fixed locations, or that advanced its running offset only for attributes it found, could be right for the full program and wrong here.

A concrete value shows the gap. Suppose the texture coordinates were recorded at offset 12, as if the normals had been dropped from the vertex record, with the stride still 32. Under the present loop, `VERTEX_ATTRIB_ARRAY_ENABLED` reads `GL_TRUE` for both names and the buffer size is still 1152, so the test passes. The shader would then take the first two floats of the normal as texture coordinates. With the full set of checks, the offset comparison sees 12 where 24 is expected and fails with `VertexTexCoord` in the trace.

The second gap applies to both programs. The checks only look at attributes that the program has, so an extra enabled array at some other index goes unseen. If a missing normal led to some unrelated index being enabled, the present loop would still find its two attributes enabled and pass. Counting the enabled arrays gives 3 instead of 2 in that situation, which exposes the mistake directly.

The simplest route would be to copy the stride, type and pointer queries into the second test. I decide against it, because the two copies would have to agree on every number and could drift apart. The checks do not depend on which program is loaded, only on the attribute's name, component count and offset. A fixture member that takes those three values and runs the whole set serves both tests, and both then hold the driver to the same standard.

The three values belong together, so I put them in a small struct, `AttributeLayout`, with one constant per attribute. At present the names sit in `kAttributes` while the component counts and offsets sit in two local arrays matched by index. That works for a loop over all three attributes, but a test that skips the middle one would have to pick indices 0 and 2. Named constants let the second test say `kPosition` and `kTexCoord`, which reads better. The assertion that the normal is absent can take its name from `kNormal`, so each attribute name is spelled once for all these checks.

Moving the checks into `expectLayout` has one subtlety. `ASSERT_GE` returns from the function that contains it, so a missing attribute now ends only that attribute's checks and the test goes on to the next one. The failure is still recorded and the test still fails, so nothing is loosened. The assertion still stands before the cast to `GLuint`, so a location of -1 is never turned into an index. `SCOPED_TRACE` moves into the member as well, so every failure still names its attribute.

The pointer query keeps its starting value of 1. The expected position offset is 0, so a query that wrote nothing would pass if the variable started as a null pointer. This matters for the second test too, since it now checks the position's offset for the first time.

For the count I ask the driver for `GL_MAX_VERTEX_ATTRIBS` and go through every index below it. A fixed limit of 16 would be shorter, but a driver may offer more, and a stray array above that limit would be missed. The constant comes with the OpenGL names that `gl/GLFunctions.h` provides, so no new include is needed. If the limit query wrote nothing, the count would stay 0 and the comparison with 3 or 2 would fail, so a broken query cannot pass silently.

Both new expectations should hold for the scene as it stands. `buildCube` probably looks up each name in the program and records the same 32-byte record whatever it finds; the 1152-byte buffer in the reduced case fits 36 vertices of 32 bytes. A fresh vertex array starts with every attribute disabled, so the full program should give 3 enabled arrays and the reduced one 2. Should either expectation fail, the cause would have to be looked for in `buildCube`, because the expected numbers come from the vertex record, which holds three position floats, three normal floats and two texture coordinate floats.

I leave `glGetError` out of this. Whether `buildCube` skips a location of -1 or passes it on and lets the driver reject it is its own affair as far as the layout goes, and an error check would pin that choice down. The count covers what matters for drawing, namely which arrays end up enabled. All queries read the bound vertex array, and the full-program test confirms the bindings before it checks the layout, so the helpers need no binding of their own.

What the tests should pin down is therefore clear. With the full program, positions, normals and texture coordinates have 3, 3 and 2 components at offsets 0, 12 and 24, and 3 arrays are enabled. Without normals, positions and texture coordinates keep exactly those values, with the stride still 32 and the source still the cube's buffer, and 2 arrays are enabled. The removal of `kAttributes` also puts the comment about building the cube in a real context directly above the fixture it describes.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// What the vertex array should record for one attribute of the program.
+struct AttributeLayout {
+  const char* name;
+  GLint components;
+  std::size_t offset;
+};
+
+// Three position floats take 12 bytes and three normal floats another 12, so texture coordinates
+// begin at 24 and the stride is 32. A program that lacks an attribute moves none of the others.
+const AttributeLayout kPosition = {"VertexPosition", 3, 0};
+const AttributeLayout kNormal = {"VertexNormal", 3, 12};
+const AttributeLayout kTexCoord = {"VertexTexCoord", 2, 24};
+
 // Builds the cube in a real GL context and checks what the driver holds afterwards: the buffer's
 // size and contents, and the attribute layout recorded in the vertex array. A test first loads a
 // program into the demo, since attribute locations belong to a program, then calls buildCube and
 // reads the buffer back. The read-back and the layout queries use whatever is currently bound, so
 // they depend on buildCube leaving its array and buffer bound.
-const char* const kAttributes[3] = {"VertexPosition", "VertexNormal", "VertexTexCoord"};
-
 class CubeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m_context.error(), ""); }
@@ -61,6 +72,41 @@
     return value;
   }
 
+  // Checks everything the bound vertex array records for one attribute of the demo's program.
+  void expectLayout(const AttributeLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    const GLint location = glGetAttribLocation(m_demo.m_program, layout.name);
+    // A missing attribute has location -1, which must not be cast to an unsigned index.
+    ASSERT_GE(location, 0);
+    const GLuint index = static_cast<GLuint>(location);
+    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_SIZE), layout.components);
+    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_STRIDE), 32);
+    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+              static_cast<GLint>(m_demo.m_vertexBuffer));
+    // Starts at 1 because the position's expected offset is 0; a query that wrote nothing would
+    // otherwise pass.
+    void* offset = reinterpret_cast<void*>(1);
+    getProcAddress<testgl::GetVertexAttribPointerv>("glGetVertexAttribPointerv")(
+        index, testgl::VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(offset), layout.offset);
+  }
+
+  // Counts the enabled attributes of the bound vertex array, over every index the driver offers.
+  static int enabledAttributes() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    int enabled = 0;
+    for (GLint i = 0; i < limit; ++i) {
+      if (attribute(static_cast<GLuint>(i), testgl::VERTEX_ATTRIB_ARRAY_ENABLED) == GL_TRUE) {
+        ++enabled;
+      }
+    }
+    return enabled;
+  }
+
   GLTestContext m_context;
   // Declared after the context, so it is destroyed before it.
   DemoHost m_demo;
@@ -176,30 +222,10 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(bound, static_cast<GLint>(m_demo.m_vertexBuffer));
 
-  const GLint components[3] = {3, 3, 2};
-  // Three position floats take 12 bytes and three normal floats another 12, so texture coordinates
-  // begin at 24 and the stride is 32.
-  const std::size_t offsets[3] = {0, 12, 24};
-  const auto pointer = getProcAddress<testgl::GetVertexAttribPointerv>("glGetVertexAttribPointerv");
-  for (int a = 0; a < 3; ++a) {
-    SCOPED_TRACE(kAttributes[a]);
-    const GLint location = glGetAttribLocation(m_demo.m_program, kAttributes[a]);
-    // A missing attribute has location -1, which must not be cast to an unsigned index.
-    ASSERT_GE(location, 0);
-    const GLuint index = static_cast<GLuint>(location);
-    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_SIZE), components[a]);
-    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_STRIDE), 32);
-    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
-    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
-    EXPECT_EQ(attribute(index, testgl::VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-              static_cast<GLint>(m_demo.m_vertexBuffer));
-    // Starts at 1 because the position's expected offset is 0; a query that wrote nothing would
-    // otherwise pass.
-    void* offset = reinterpret_cast<void*>(1);
-    pointer(index, testgl::VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    EXPECT_EQ(reinterpret_cast<std::size_t>(offset), offsets[a]);
-  }
+  expectLayout(kPosition);
+  expectLayout(kNormal);
+  expectLayout(kTexCoord);
+  EXPECT_EQ(enabledAttributes(), 3);
 }
 
 TEST_F(CubeTest, ProgramWithoutNormalsStillGetsPositionsAndTexCoords) {
@@ -221,18 +247,16 @@
   ASSERT_NE(m_demo.m_program, 0u);
   // Confirms the situation under test: the program really has no normal attribute, so buildCube
   // has to cope with a location of -1.
-  ASSERT_EQ(glGetAttribLocation(m_demo.m_program, "VertexNormal"), -1);
+  ASSERT_EQ(glGetAttribLocation(m_demo.m_program, kNormal.name), -1);
 
   m_demo.buildCube();
   readBack();
   EXPECT_EQ(m_bufferSize, 1152);
-  for (const char* name : {"VertexPosition", "VertexTexCoord"}) {
-    const GLint location = glGetAttribLocation(m_demo.m_program, name);
-    ASSERT_GE(location, 0) << name;
-    EXPECT_EQ(attribute(static_cast<GLuint>(location), testgl::VERTEX_ATTRIB_ARRAY_ENABLED),
-              GL_TRUE)
-        << name;
-  }
+  // The buffer still holds the normals, so the texture coordinates stay at their usual offset.
+  expectLayout(kPosition);
+  expectLayout(kTexCoord);
+  // The missing normal must not enable an array at some other index.
+  EXPECT_EQ(enabledAttributes(), 2);
 }
 
 }  // namespace
